When the last line of the list, the end code, has no line break after it, the program cuts the list one line too early. The line above the closing line then vanishes: a caller is lost from the bulletin, and the run still reports success. Such a list should lose just its closing line and its end code, like a list that ends in a line break. Lists that end in a line break must be cut where they are today, even with trailing blanks or DOS end-of-file marks after that break. Otherwise the floor no longer does the door's work.

The program has to drop the last two lines of the list, because it writes the closing line and the end code anew after the caller line. Today it finds the cut by walking back from the end of the buffer until it has met three '\n' bytes, and keeps everything up to and including the third one. That count assumes that the first '\n' it meets ends the end code. If the end code has no line break, the first '\n' belongs to the closing line instead, so the third belongs to the line two above the closing line, and one line too many goes.

A small list shows it. Take "A\r\nB\r\nC\r\nP", where A and B are callers, C is the closing line and P is the end code. It is 10 bytes long, and the present loop meets its breaks at keep 9, 6 and 3, so keep ends at 3 and B is gone. With a final "\r\n" the list is 12 bytes long, the breaks are met at 12, 9 and 6, and keep is 6, which is right. The shorter list "B\r\nC\r\nP" fares worse: it holds two breaks, the loop runs down to 0, and B goes with the rest. Nothing signals the loss, since a wrong keep is still a valid length.

The cure is to treat the break that ends the last line as optional: step over it if it is there, then count two breaks, those that end the closing line and the line above it. For the 10-byte list the breaks are then met at 9 and 6, so keep is 6 and B stays. For the 12-byte list the walk first steps to 11, then meets the same two breaks and also gives 6.

Looking only at the very last byte would break something that works now. If the 12-byte list has a 0x1A mark behind its last break, as DOS editors may leave, the present loop ignores the mark and still gives 6. A check of the last byte alone would see no break there, count the end code's own break as the first of two, and stop at 9, which leaves the old closing line in the middle of the bulletin. So I first pass over spaces, tabs, carriage returns and 0x1A bytes at the end. These never include '\n', so blank lines at the end count as they do now. Any other text after the last break counts as a line, because that is exactly what an unterminated end code looks like.

I considered searching for the end code by its text. That would tie the cut to one spelling of the line, whereas the present code relies only on the order of the lines, and I want to keep that. Appending a missing '\n' to the buffer before the old loop is also possible, but it needs the same decision about trailing marks and alters the data just to suit the count.

The cut moves into a small function of its own, because it now has three steps and its rules deserve a comment. The result is still either 0 or a position just after a '\n', so the caller line always starts on a fresh line. An empty list and a list of one or two lines still give 0. The heading comment should also say that a missing line break does not move the cut. The new end code text ends in "\r\n", so the fault can strike only on a list that arrives from elsewhere, not on one this program has just written.

A test should run the program on the same list in three forms: terminated, unterminated, and terminated with a 0x1A byte behind it. The resulting files should be identical, with B directly above the new caller line. The three-line unterminated list is worth a case too, since it should keep its only caller. Whether the door itself accepts an unterminated end code still has to be checked, but the floor should not lose a caller either way.

@@ -1,7 +1,8 @@
 /* The floor the door is measured against: the plainest program that does
  * the door's work on the bulletin. It reads the list in one call into a
  * buffer of its size, puts the caller line in before the last two lines (the
- * closing line and the end code, written anew), writes the new version
+ * closing line and the end code, written anew; a missing line break after
+ * the end code does not move the cut), writes the new version
  * beside it, flushes it, renames it over the list and flushes the directory:
  * the door's durability, none of its checks.
  *   floor LIST */
@@ -23,6 +24,30 @@
     "\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4"
     "\xc4\xc4\xd9 \r\n%PA \r\n";
 
+/* Blanks, carriage returns and DOS end-of-file marks: behind the last line
+ * break they are no line of their own. */
+static int is_filler(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\x1a';
+}
+
+/* The length of the list without its last two lines: up to the start of the
+ * line before the last. The last line counts as one whether or not a line
+ * break ends it. Of a list of two lines or fewer nothing is kept. */
+static size_t kept_length(const char* list, size_t size) {
+  size_t keep = size;
+  while (keep > 0 && is_filler(list[keep - 1])) --keep;
+  /* The break that ends the last line, if it has one, ends no other. */
+  if (keep > 0 && list[keep - 1] == '\n') --keep;
+  /* The next break back ends the closing line, the one after that the line
+   * above it, which stays. */
+  int breaks = 0;
+  while (keep > 0) {
+    if (list[keep - 1] == '\n' && ++breaks == 2) break;
+    --keep;
+  }
+  return keep;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const char* path = argv[1];
@@ -32,13 +57,7 @@
   char* list = malloc((size_t)st.st_size + 1);
   if (list == NULL || read(in, list, (size_t)st.st_size) != st.st_size) return 1;
   close(in);
-  /* The last two lines go: the list is kept up to the start of the line
-   * before the last. */
-  size_t keep = (size_t)st.st_size, breaks = 0;
-  while (keep > 0 && breaks < 3) {
-    if (list[keep - 1] == '\n' && ++breaks == 3) break;
-    --keep;
-  }
+  size_t keep = kept_length(list, (size_t)st.st_size);
   char temporary[4096];
   snprintf(temporary, sizeof temporary, "%s.new", path);
   int out = open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
